The PCL dump tests leave gaps in what they check about the bytes sent. The copies test compares the last bytes of the stream and ignores the picture rows before them. The test for an undelivered byte counts the bytes that arrived but does not look at them. The stream is not checked for different numbers of blank top rows, for a left margin that is not a multiple of 8 dots, or for Esc when each raster row is sent more than once. Please compare the complete stream in these cases, so that a wrong argument cannot go unnoticed.

`PclDump` takes five arguments, and most of them show up as bytes in the printer stream: blank rows before the picture, zero bytes at the left of each row, a copy count and a reset at the end. The return value says little about them. A dump can return 0 and still print at the wrong place or in the wrong number, so the tests are only as strong as their comparison of the recorded bytes.

The copies test is the clearest weak spot. It builds the closing commands and uses `std::equal` to compare them with the last `closing.size()` bytes of the stream. Nothing in front of that tail is examined. If a copy count of 5 made the routine skip picture rows or send extra blank ones, the tail would still match and the test would pass.

The second half of that test has a smaller problem. It clears the recorder, dumps with 99 copies and computes `Sent().end() - closing.size()` without first checking that enough bytes arrived. The first half guards this with `ASSERT_GE`, but the second does not. If a broken dump sent nothing, the iterator would point before the start of the vector, which is undefined behaviour instead of a clean test failure. Comparing whole vectors removes both problems, because equality already covers the length.

To compare whole streams cheaply I need a builder for the expected bytes. `ProgramHeader` fixes both the resolution, 100, and the number of blank rows, 20. I move its body into `Header(resolution, topRows)` and let `ProgramHeader` return `Header(100, 20)`, so tests that use the old name get the same bytes as before. On top of that, `BlackPage(topRows, copies, reset)` adds 480 empty picture rows and the closing commands.

I considered deriving the expected rows from `FindPclConfig`, which hands out a configuration with fields such as `Repeats` and `BytesPerRow`. That would make the tests shorter, but a wrong table entry would then change the expectation and the output together. Literal values in the test keep the two independent, so the new tests state the resolution, the repeat count and the row data themselves.

For the blank rows I dump a black screen with `topRows` of 0, 1 and 60. With the fixed header, an expected stream for `topRows` 1 would still contain 20 blank rows, so it could not describe that call. `Header(100, 1)` contains exactly one. The case of 0 matters as a boundary, because the picture must then follow the resolution command directly. I also check that the three dumps read 640 by 480 pixels each, since blank rows should cost no pixel reads.

The margin needs its own test, because the declaration of `PclDump` says that `leftDots` counts in whole bytes, `leftDots / 8`. A margin of 87 dots must therefore give 10 zero bytes, the same as 80 dots, and a margin of 7 dots must give none. A routine that rounded up would shift the picture by a byte and still return 0. An empty row would hide that, so the screen needs lit pixels.

I light two of them: pixel (0, 0) and pixel (639, 1), both in colour 15. The first shows where the picture starts: with `leftDots` 87, the first row is 10 zero bytes followed by 0x80. The second shows where it ends: the second row is 10 plus 79 zero bytes followed by 0x01, which is 90 bytes. The two sit on different screen rows, so each gets a raster row of its own and a shift at either end is visible.

The widest margin is the interesting limit. The row buffer holds 400 bytes, as `kPclRowBytes` says, and this option takes 80 bytes from each screen row, so 320 margin bytes fill it exactly. I use both 8 * 320 and 8 * 320 + 7 dots. In each case the second row must be 399 zero bytes and then 0x01, so the last byte of the buffer is really used. An off-by-one at that end would show up in the data.

Esc with repeated rows is the next gap. The neighbouring Esc test ends with a read count of 640 * 100 + 321, so it covers a key arriving in the middle of a row. The new test uses option 2, which sends each raster row twice at 300 dots per inch, and lets Esc arrive when pixel (10, 2) is read. The expected stream holds 0x40 twice and 0xC0 twice, and then the commands that stop the raster graphics and eject the page. Screen row 2 is lit as well, so a partly read row that slipped through would carry data.

In the same test the read count must be 480 * 2 + 11: two complete rows of 480 pixels and then pixels 0 to 10 of the third. That pins two things at once. The pixels are read once for each screen row although the raster row is sent twice, and the dump stops at the next poll after the key. I deliberately place the key in the middle of a row and not at its last pixel, because there the result would depend on whether the poll comes before or after the read.

I pass 0 for `reset` in that test. The page must be ejected after Esc even when no reset was requested, and this keeps the expectation on the same footing as the existing Esc test. Combining Esc with `reset` 1 would raise a separate question about the ending, and the test is about the repeated rows.

The test for an undelivered byte checks that the result is -7 and that exactly `limit` bytes were received. That count would also be right if the routine sent wrong bytes before the failure. Since the dump there has the arguments of an ordinary black page with 20 top rows, one copy and a reset, the received bytes must be the first `limit` bytes of `BlackPage(20, 1, true)`. I assert that `limit` is below the page's length before forming the end iterator, so a later change to the limits fails clearly and does not read past the vector.

In the copies test I keep the call through `ScreenDump` with 5 copies and its read count, and compare it with `BlackPage(20, 5, true)`. The dumps without a reset now run with 1, 10 and 99 copies, which covers the lowest and highest allowed counts and both widths of the number in the command. The old tail comparison follows from full equality, so no check is lost. The changes stay within the tests, and the dump routine itself behaves as it does today.

@@ -21,12 +21,17 @@
     return b;
 }
 
+// What goes out before the picture rows: the resolution, then the blank rows.
+Bytes Header(int resolution, int topRows) {
+    Bytes b;
+    Append(b, "\x1b*t" + std::to_string(resolution) + "R");
+    for (int i = 0; i < topRows; ++i) Append(b, RasterRow({0}));
+    return b;
+}
+
 // What the chart screens' call sends before the picture rows.
 Bytes ProgramHeader() {
-    Bytes b;
-    Append(b, "\x1b*t100R");
-    for (int i = 0; i < 20; ++i) Append(b, RasterRow({0}));
-    return b;
+    return Header(100, 20);
 }
 
 Bytes Closing(int copies, bool reset) {
@@ -36,6 +41,14 @@
         Append(b,
                "\x1b"
                "E");
+    return b;
+}
+
+// The whole dump of a black 640x480 screen at 100 dpi: empty picture rows.
+Bytes BlackPage(int topRows, int copies, bool reset) {
+    Bytes b = Header(100, topRows);
+    for (int y = 0; y < 480; ++y) Append(b, RasterRow({}));
+    Append(b, Closing(copies, reset));
     return b;
 }
 
@@ -89,6 +102,45 @@
     EXPECT_EQ(PictureRow(Bytes(80, 0)).size(), 90u);
 }
 
+TEST_F(PclDumpTest, TopRowsGoOutBeforeThePictureAndReadNoPixels) {
+    for (int16_t topRows : {0, 1, 60}) {
+        SCOPED_TRACE(topRows);
+        Printer().Received.clear();
+        EXPECT_EQ(printdump::PclDump(3, 80, topRows, 1, 1), 0);
+        EXPECT_EQ(Sent(), BlackPage(topRows, 1, true));
+    }
+    EXPECT_EQ(Reads(), 3 * 640 * 480);
+}
+
+// Dots beyond a multiple of 8 do not move the picture; the widest margin
+// fills the row buffer to its last byte.
+TEST_F(PclDumpTest, TheMarginIsCutToWholeBytes) {
+    struct Case {
+        int16_t LeftDots;
+        size_t MarginBytes;
+    };
+    const Case cases[] = {
+        {0, 0}, {7, 0}, {8, 1}, {87, 10}, {8 * 320, 320}, {8 * 320 + 7, 320},
+    };
+    Set(0, 0, 15);
+    Set(639, 1, 15);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.LeftDots);
+        Printer().Received.clear();
+        Bytes first(c.MarginBytes, 0);
+        first.push_back(0x80);
+        Bytes second(c.MarginBytes + 79, 0);
+        second.push_back(0x01);
+        Bytes expected = Header(100, 0);
+        Append(expected, RasterRow(first));
+        Append(expected, RasterRow(second));
+        for (int y = 2; y < 480; ++y) Append(expected, RasterRow({}));
+        Append(expected, Closing(1, true));
+        EXPECT_EQ(printdump::PclDump(3, c.LeftDots, 0, 1, 1), 0);
+        EXPECT_EQ(Sent(), expected);
+    }
+}
+
 TEST_F(PclDumpTest, EscDuringRow100DropsThatRowAndEjectsThePageEvenWithoutReset) {
     Fill(0);
     Set(100, 99, 7);
@@ -108,6 +160,24 @@
     EXPECT_EQ(Reads(), 640 * 100 + 321);
 }
 
+TEST_F(PclDumpTest, EscWithRepeatedRowsKeepsBothCopiesOfTheRowsBefore) {
+    // Option 2 sends each row twice at 300 dpi and reads 480 pixels of it.
+    Set(0, 0, 3);
+    Set(0, 1, 3);
+    Set(0, 2, 3);
+    KeyAt(10, 2, kEscKey);
+    Bytes expected = Header(300, 0);
+    const Bytes rows[] = {{0x40}, {0xC0}};
+    for (const Bytes& row : rows)
+        for (int i = 0; i < 2; ++i) Append(expected, RasterRow(row));
+    Append(expected,
+           "\x1b*rB\x1b"
+           "E");
+    EXPECT_EQ(printdump::PclDump(2, 0, 0, 0, 1), -5);
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(Reads(), 480 * 2 + 11);
+}
+
 TEST_F(PclDumpTest, OtherKeysDuringTheDumpAreTakenAndIgnored) {
     KeyAt(5, 5, 0x1E61);  // a
     KeyAt(6, 5, 0x3B00);  // F1
@@ -119,16 +189,15 @@
 TEST_F(PclDumpTest, CopiesGoToThePrinterWhichIsAskedOnce) {
     printdump::SelectPclDump();
     EXPECT_EQ(printdump::ScreenDump(3, 3, 80, 20, 1, 5, 0), 0);
-    const Bytes& sent = Sent();
-    Bytes closing = Closing(5, true);
-    ASSERT_GE(sent.size(), closing.size());
-    EXPECT_TRUE(std::equal(closing.begin(), closing.end(), sent.end() - closing.size()));
+    EXPECT_EQ(Sent(), BlackPage(20, 5, true));
     EXPECT_EQ(Reads(), 640 * 480);
     // Without reset the page is left to the next job.
-    Printer().Received.clear();
-    EXPECT_EQ(printdump::PclDump(3, 80, 0, 0, 99), 0);
-    closing = Closing(99, false);
-    EXPECT_TRUE(std::equal(closing.begin(), closing.end(), Sent().end() - closing.size()));
+    for (int16_t copies : {1, 10, 99}) {
+        SCOPED_TRACE(copies);
+        Printer().Received.clear();
+        EXPECT_EQ(printdump::PclDump(3, 80, 0, 0, copies), 0);
+        EXPECT_EQ(Sent(), BlackPage(0, copies, false));
+    }
 }
 
 // Each of these is refused before a single byte goes out.
@@ -231,6 +300,10 @@
         printdump::SelectPclDump();
         EXPECT_EQ(printdump::ScreenDump(3, 3, 80, 20, 1, 1, 0), -7);
         EXPECT_EQ(Sent().size(), limit);
+        // What did arrive is the start of the undisturbed dump.
+        const Bytes whole = BlackPage(20, 1, true);
+        ASSERT_LT(limit, whole.size());
+        EXPECT_EQ(Sent(), Bytes(whole.begin(), whole.begin() + limit));
     }
     EXPECT_LT(Reads(), 640 * 480);
 }
